When a one-state, one-series draw reads a NaN variate, the whole draw is already lost: `drawHasNaN[0]` is set and the caller marks the draw. Today the recursions still run forward through the remaining periods, then backward through all of them, and stream a result into `out` that is about to be overwritten.

Such a draw should stop in the period where the NaN turns up and leave its part of `out` unwritten for the caller to mark. `drawHasNaN[0]` must still be set as now, and draws without a NaN must keep their exact bits.

The forward pass collects NaN variates in `hasNaN`, with tests such as `hasNaN |= e != e` inside the shock loops, but it acts on that flag only through its return value. Once the flag is true, the loop still forms `start`, stores `predictedDeviations[t]` and goes on to the next period. `drawOneStateOneSeries` then calls `smoothDeviationsOfOneState` unconditionally and looks at `hasNaN` only afterwards, to set `drawHasNaN[0]`.

None of that work can reach the user. The contract of `drawOneStateOneSeries` is that it sets `drawHasNaN[0]` and the caller then marks the draw, and a draw that reads a NaN variate is documented as NaN throughout. So this is a fault of control flow rather than a wrong number: the code knows the outcome early and ignores it. The backward pass is the worse half, because it streams a value for each period past the caches into memory that the caller then writes again.

I test `hasNaN` once per period, right after the observation shocks are summed and before `start` is formed. By then both the state and the observation shocks of the period have been examined, so one test covers them. It also comes before the stores of that period, which gives a simple rule: the stores hold the periods before the one that stopped, and nothing newer. The flag is carried across periods, so a NaN found before the loop is caught by the same test in the first period.

The obvious alternative is to scan the whole column of variates before the recursion starts. That would avoid even the few periods before the NaN, but each good draw would pay for a second pass over its variates, and good draws are the normal case in a sampler that calls this once per iteration. A test of a flag that is almost always false costs much less, and I mark the branch `[[unlikely]]`, as the file already does for the diffuse branches. I also considered writing NaN into `out` here, but the caller does that already, so it would only bring the duplicate writes back.

Take T = 1000 with one state shock and one observation shock per period, and a NaN in the state shock of period 2. Under the present lines the forward loop runs all 1000 periods, the backward pass streams 1000 values, and `drawHasNaN[0]` becomes 1.0. Under the new lines periods 0 and 1 are stored, the forward pass returns true in period 2, the backward pass does not run, and `drawHasNaN[0]` is still 1.0. With the same sizes and finite variates, the test is false 1000 times, every expression is evaluated in the same order as before, and the flag is 0.0.

An early return makes the backward pass conditional for correctness too, not just for speed. After a stop, `predictedDeviations` still holds values of an earlier draw, or nothing meaningful, from the stopping period on. Smoothing over them would give plausible but unrelated numbers. So the skip in `drawOneStateOneSeries` has to come together with the early return, and I state the precondition in the comment above `smoothDeviationsOfOneState`. The comment on the forward pass also has to say which stores are left unwritten.

The remaining edge cases are at the ends. A NaN in the last period saves almost nothing on the way forward but still avoids the whole backward pass. If there are no periods at all, the loop body never runs and the final return still reports whatever was found before it. I set `drawHasNaN[0]` before deciding whether to smooth, so it is written on both paths and cannot keep the value of the previous draw.

A test should place a NaN in the first, a middle and the last period and check that `drawHasNaN[0]` is 1.0 and that a sentinel in this draw's part of `out` survives a direct call. It should then run a finite draw on the same workspace and compare its bits with those of a fresh workspace, which shows that a stopped draw leaves nothing behind. Through the full call, the draw with the NaN should still be NaN in every period.

@@ -28,7 +28,10 @@
 
 // Forward through every period: x+ and the filtered deviation, each period's
 // x+ + a_t and (1/F)*v of a used observation into their stores. Returns
-// whether a variate the draw reads is NaN.
+// whether a variate the draw reads is NaN. It stops in the period of the
+// first such variate (the first period for z0): the stores of that period
+// and of those after it are then not written, and keep what an earlier draw
+// left there.
 bool simulateAndFilterOneState(SimulationSmootherWorkspace &workspace, const DrawInputs &inputs,
                                const double *column) {
   const SmootherWorkspace &pass = workspace.covariancePass;
@@ -72,6 +75,11 @@
       hasNaN |= e != e;
       simulated += noiseLoadings[q] * e;
     }
+    // Both sums of the period have read their shocks. A NaN among them loses
+    // the whole draw, so that no store of it is needed from here on.
+    if (hasNaN) [[unlikely]] {
+      return true;
+    }
     const double start = pass.observationsByPeriod[t] - simulated;
     workspace.predictedDeviations[t] = nextPath + predictedDeviation;
     // A used observation or a diffuse step corrects the deviation with K (K0
@@ -88,7 +96,9 @@
 
 // Backward through every period: r (r0 and r1 in the diffuse phase) and the
 // draw (x+ + a_t) + P_t*r, or ((x+ + a_t) + P*_t*r0) + P_inf_t*r1, into the
-// output past the caches.
+// output past the caches. Reads what simulateAndFilterOneState stored of
+// every period, so only for a draw it went through to the end: one without a
+// NaN among its variates.
 void smoothDeviationsOfOneState(SimulationSmootherWorkspace &workspace, double *out) {
   const SmootherWorkspace &pass = workspace.covariancePass;
   const StateSpaceModel &model = pass.model;
@@ -135,6 +145,10 @@
 void drawOneStateOneSeries(SimulationSmootherWorkspace &workspace, const DrawInputs &inputs, uint64_t draw,
                            double *out) {
   const bool hasNaN = simulateAndFilterOneState(workspace, inputs, inputs.variates + draw * inputs.variateRows);
-  smoothDeviationsOfOneState(workspace, out + draw * workspace.covariancePass.model.T);
   workspace.drawHasNaN[0] = hasNaN ? 1.0 : 0.0;
+  // The caller marks a draw with a NaN throughout: its part of the output is
+  // left to the caller, and the stores lack the periods after the NaN.
+  if (!hasNaN) [[likely]] {
+    smoothDeviationsOfOneState(workspace, out + draw * workspace.covariancePass.model.T);
+  }
 }
